The report configuration fuzz target reads the export folder and the pod selection from each record it loads, but ignores both answers, so a wrong one passes unless it crashes. A file too short to hold a record ends the run without a look at what the failed read left behind. Have the target check these results against what the report configuration header promises: a usable folder is an absolute path, pods outside the valid range are not selected, changed folders and pods read back correctly, and a failed read changes nothing. Valid inputs must keep passing.

After a successful load, the target calls UsableExportDirectory(record) and drops the QString it returns. It then calls record.PodSelected(system, pod) for system 0 to 27 and pod 0 to 16, and drops those answers too. These calls only find crashes and sanitizer errors. If the folder function returned a relative path, or if PodSelected(0, 3) returned true, the run would carry on as if nothing were wrong. The -1 branch is similar: it returns 0 at once, without looking at record, buttonGroups or reportGroups.

The header states enough to judge all of this. UsableExportDirectory is empty when no directory is set or when the stored path is not absolute. A pair outside systems 1 to 26 and pods 1 to 15 reads as not selected. SetExportDirectory keeps at most 512 bytes and cuts on a UTF-8 character boundary. The loader returns -1 for a file shorter than the record and then changes nothing. I check those promises and avoid guessing at anything the header leaves open, such as how a flag byte other than 0 or 1 is read.

For the folder, an empty answer ends the check. A non-empty answer must come from a non-empty stored directory and must not be relative according to QDir::isRelativePath. I prefer that call to comparing the first character with a slash, because Qt also treats resource paths that begin with a colon as absolute, and the function under test probably relies on Qt's rule. The new include comes from QtCore, which the target already needs for QString.

I also store the folder through SetExportDirectory in a copy of the record and ask for it again. Plain equality would be wrong here, because decoding can make the text longer. Take a stored slash followed by 200 bytes of 0xFF. If each bad byte becomes a replacement character, the folder has 201 characters and takes 601 bytes as UTF-8. The setter can then keep the slash and 170 replacement characters, which is 511 bytes, since one more character would need 514. So the second answer must be a non-empty prefix of the first, and it must equal the first only when the first fits in 512 bytes.

A simpler example is a stored directory of exports/daily. Today, whatever UsableExportDirectory returns for it is discarded, so returning exports/daily itself would go unnoticed. With the check, that answer aborts because it is relative, while the promised empty answer passes. This is the case that matters to a user, because a relative folder would put the CSV files in the working directory.

For the pods I keep the same range of 476 pairs. The 86 pairs outside the valid range must read as not selected. In a copy, each of the 390 valid pairs is set to the opposite of what the loaded record says, and only then does a second pass compare them. Waiting until all are set matters, because a setter that also overwrites an earlier pair can then show up. After ClearPodFlags, no pair may read as selected. Finally I copy the original flag bytes back and call SameRecord, which catches a setter that writes into a field beside the flags. I restore the bytes with memcpy instead of SetPodSelected because a loaded flag may hold a value that the setter would not write.

For the failed read, record starts from DefaultReportConfig() instead of an all-default ReportConfigRecord. The default configuration has Grand Total and other options set, so a loader that cleared the record before giving up would be noticed. An input of 10 bytes currently returns 0 when the loader gives -1, after only the check of any kept copy. With the check, the record must still match the defaults and both lists must be empty before the target returns. I also require -1 exactly when size is below ReportConfigRecord::kSize, which is 1086, so a full record cannot be rejected quietly and a short one cannot be accepted.

I considered putting names into both lists before the load, which would also catch a loader that empties them on failure. That would make the successful path depend on the loader replacing the lists rather than appending to them. It probably does replace them, but the header does not say so outright, so the lists start empty and the check only catches names that a failed read adds.

Both helpers work on copies, so the record that is saved and compared afterwards is exactly the one that was loaded. They call std::abort() on a mismatch, as the rest of the target does, and the fuzzer then keeps the input. The opening comment has to mention the pods and the failed read as well. The cost is a few passes over 476 pairs for each input, which is probably small beside the file work of a save and a second load.

@@ -1,9 +1,11 @@
 // Report configuration files (".rep"): the record and its two name lists, what is read saved and
-// read again unchanged (the record field by field, the lists by name), and the export folder
-// taken from it.
+// read again unchanged (the record field by field, the lists by name), the export folder and the
+// pods taken from it and set in it, and a file too short for a record, which changes nothing.
 #include "FuzzSupport.h"
 #include "reports/ReportConfig.h"
 #include "store/TableStore.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,54 @@
            same(a.reserved1082, b.reserved1082);
 }
 
+// The folder to export into is none or an absolute one, and reads the same once set again, but
+// for what the field has no room for: a stray byte takes three as a replacement character.
+void CheckExportDirectory(const ReportConfigRecord& record)
+{
+    const QString folder = UsableExportDirectory(record);
+    if (folder.isEmpty())
+        return;
+    if (record.ExportDirectory().empty() || QDir::isRelativePath(folder))
+        std::abort();
+    ReportConfigRecord changed = record;
+    changed.SetExportDirectory(folder);
+    const QString again = UsableExportDirectory(changed);
+    const bool fits = size_t(folder.toUtf8().size()) < kExportDirectoryWidth;
+    if (changed.ExportDirectory().size() >= kExportDirectoryWidth || again.isEmpty() || !folder.startsWith(again) ||
+        (fits && again != folder))
+        std::abort();
+}
+
+// Every pod, and the pairs just outside the range: those are not selected, and the others read
+// as they are set. Setting and clearing them touches no other field.
+void CheckPodSelection(const ReportConfigRecord& record)
+{
+    auto forEachPair = [](auto&& check) {
+        for (int system = 0; system <= kReportConfigSystems + 1; ++system)
+            for (int pod = 0; pod <= kReportConfigPods + 1; ++pod)
+                check(system, pod, system >= 1 && system <= kReportConfigSystems && pod >= 1 && pod <= kReportConfigPods);
+    };
+    ReportConfigRecord changed = record;
+    forEachPair([&](int system, int pod, bool inRange) {
+        if (inRange)
+            changed.SetPodSelected(system, pod, !record.PodSelected(system, pod));
+        else if (record.PodSelected(system, pod))
+            std::abort();
+    });
+    forEachPair([&](int system, int pod, bool inRange) {
+        if (inRange && changed.PodSelected(system, pod) == record.PodSelected(system, pod))
+            std::abort();
+    });
+    changed.ClearPodFlags();
+    forEachPair([&](int system, int pod, bool) {
+        if (changed.PodSelected(system, pod))
+            std::abort();
+    });
+    std::memcpy(changed.podFlags, record.podFlags, sizeof changed.podFlags);
+    if (!SameRecord(changed, record))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +91,7 @@
     const auto path = fuzz::WriteScratch("config.rep", std::string_view(reinterpret_cast<const char*>(data), size));
     static const auto model = std::make_unique<SystemModel>();
     TableStore store(*model);
-    ReportConfigRecord record;
+    ReportConfigRecord record = DefaultReportConfig();
     ReportNameList buttonGroups, reportGroups;
     const int read = LoadReportConfigurationFile(store, path, record, buttonGroups, reportGroups);
     // One read short is kept beside it as it was, and is not rewritten.
@@ -51,12 +101,16 @@
             std::abort();
         std::filesystem::remove(kept.keptCopy);
     }
-    if (read == -1)
+    // A file shorter than the record, and no other, is not read; nothing changes then.
+    if ((read == -1) != (size < ReportConfigRecord::kSize))
+        std::abort();
+    if (read == -1) {
+        if (!SameRecord(record, DefaultReportConfig()) || !buttonGroups.Empty() || !reportGroups.Empty())
+            std::abort();
         return 0;
-    UsableExportDirectory(record);
-    for (int system = 0; system <= kReportConfigSystems + 1; ++system)
-        for (int pod = 0; pod <= kReportConfigPods + 1; ++pod)
-            record.PodSelected(system, pod);
+    }
+    CheckExportDirectory(record);
+    CheckPodSelection(record);
 
     if (SaveReportConfigurationFile(store, path, record, buttonGroups, reportGroups) != 0)
         std::abort();
